A reply that holds binary data or a non-finite real anywhere inside it is currently sent as a bare "null", so one such member costs the client every other field. Such a reply should still go out with its remaining fields intact, with binary data as Base64 text and a non-finite real as null. Replies nested too deeply for the JSON writer should still become "null".

writeJson hands the whole value to platform::json::write and falls back to "null" when that returns nothing. The writer refuses a value for three reasons: a real that is not finite, binary data, or nesting beyond platform::json::maxDepth. In the first two cases the problem is a single leaf, yet the fallback discards the entire reply. SdkServer passes its replies to encodeReply and encodeGzipJson, and both probably take their JSON text from writeJson, so a repair there should serve both transports.

Take a reply with "code" set to 0 and "icon" holding the bytes 01 02 03. At present the writer refuses it because of "icon", and writeJson returns null, so the client does not even learn the code. With the new behaviour the result is {"code":0,"icon":"AQID"}. Similarly, an object whose "rate" is NaN and whose "name" is "a" gives null today, and will give {"name":"a","rate":null}.

I want the ordinary path to stay as it is, so writeJson tries the value unchanged first and returns that text when the writer accepts it. Only after a refusal does it copy the value, replace the offending leaves in the copy and write again. Converting every reply up front would be simpler to read, but it would copy every reply for the sake of a rare case, and CoderBench measures encodeReply. The parameter is a const reference, so working on a copy also leaves the caller's value untouched.

For binary data I choose Base64 rather than the hex form that textForm gives. Base64 is the usual way to carry bytes in JSON, it is shorter, and platform::base64::encode produces it on one line without breaks. JSON has no spelling for NaN or infinity, and null says that there is no usable number, whereas 0 would look like a real measurement. The replacement has to recurse through objects and arrays, so I bound it by maxDepth. A value nested more deeply is left alone below that point, the second write refuses it as the first one did, and the "null" fallback still applies. I prefer that to cutting off the deep part, because a silently truncated structure is harder to notice. The comment above writeJson has to change, since "null" is now only the last resort.

Tests should pin down binary data and a non-finite real as object members and inside an array, in each case with neighbouring fields that survive. A top-level NaN still gives null, while top-level binary data now gives a JSON text instead of null. One more test should nest arrays well beyond maxDepth, with binary data at the bottom, and expect null. A reply that the writer already accepts keeps exactly the text it has now, because the first attempt is the same call with the same format.

@@ -15,7 +15,9 @@
 #include "sdk/core/BodyKeyTable.h"
 #include "sdk/core/GzipCodec.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace servers {
 
@@ -24,9 +26,32 @@
     return {text.begin(), text.end()};
 }
 
-// A value that cannot be written as JSON is sent as "null".
+// Replaces in place what JSON cannot hold: binary data by its Base64 text, a real that is not
+// finite by null. Anything nested beyond maxDepth is left alone; the writer refuses it anyway.
+void replaceUnwritable(platform::Value& value, std::size_t depth = 0) {
+    if (depth > platform::json::maxDepth)
+        return;
+    if (value.isData()) {
+        value = platform::base64::encode(value.asData());
+    } else if (value.isReal() && !std::isfinite(value.asReal())) {
+        value = platform::Null{};
+    } else if (value.isObject()) {
+        for (auto& [key, member] : value.asObject())
+            replaceUnwritable(member, depth + 1);
+    } else if (value.isArray()) {
+        for (auto& element : value.asArray())
+            replaceUnwritable(element, depth + 1);
+    }
+}
+
+// A value that the writer refuses is written again with the offending parts replaced, so that one
+// of them does not cost the whole reply. If that fails too (nesting too deep), "null" is sent.
 std::string writeJson(const platform::Value& value) {
-    return platform::json::write(value, platform::json::Format::Compact).value_or("null");
+    if (auto json = platform::json::write(value, platform::json::Format::Compact))
+        return std::move(*json);
+    platform::Value writable = value;
+    replaceUnwritable(writable);
+    return platform::json::write(writable, platform::json::Format::Compact).value_or("null");
 }
 } // namespace
 
